A crash that interrupts `WFCrashTimeValuesStore` on its own thread currently costs the first stage all of its prepared records. `WFCrashTimeValuesWrite` finds the table mid-change, gives up and returns false, although a complete table had been stored before.

Once a table has been stored, a later store that is cut short should not take it away. The first stage should then write the last complete table, even if that means slightly older values. A table mixing two stores must still never be written, and the read must stay signal-safe and bounded. With no table stored, the result remains false.

The present code keeps one shared table: `g_tableWords` for the encoded records, `g_homeWords` for the folder, `g_tableSize` for the length, and one `g_sequence` guarding all three. `WFCrashTimeValuesStore` makes the count odd, overwrites the words in place and makes the count even again. `WFCrashTimeValuesWrite` accepts its copy only if the count was even beforehand and is unchanged afterwards.

That protects a reader from torn data, but it also means that the previous table is gone as soon as a store begins publishing. If a crash hits the storing thread between the two increments, the handler runs on top of the suspended store. The count cannot become even until the handler returns, so no amount of looking helps. The comment above the loop says as much: such a store never finishes, and the second stage is left to write the records.

Take a concrete case. The first store moves `g_sequence` from 0 to 2. A second store raises it to 3 and is interrupted while `publishWords` is copying. The reader loads 3, sees the low bit set, yields and tries again, for all 1000 values of `attempt`. `consistent` stays false, one error line is written and the function returns false, although the first table was perfectly good a moment earlier.

This matters because the first stage exists to get these records into the file before anything riskier runs. I know that the first stage keeps the result of this call in `headWritten`, and that the later routine producing the same records is documented as allocating and not signal-safe. Probably the second stage consults `headWritten` to decide whether to write them itself. If the process dies before that, the report has no user, device or session information.

Raising `kReadAttempts` would not solve it, since the wait is for a thread that cannot run. Blocking signals around the publication is no better: a synchronous fault in a blocked state kills the process without a handler, and a crash on another thread would still meet a half-written table. What is missing is a complete table to fall back on, so the storer must stop destroying the only one.

I therefore keep the table in two slots. Each `SharedTable` holds its own sequence, size, record words and folder words, and `g_current` names the slot that is whole. A store always writes the other slot and changes `g_current` only after that slot's count is even again. Wherever the store is interrupted, `g_current` points at a finished table, either the old one or the new one.

With the same example, `g_current` starts at 0, so the first store fills slot 1, takes its sequence from 0 to 2 and sets `g_current` to 1. The second store picks slot 0 and raises that slot's sequence to 1 before it is interrupted. The reader loads `g_current` as 1, finds sequence 2, copies the words and finds 2 again. It succeeds on the first attempt with the first table, and the half-written slot 0 is never looked at.

The sequence lock cannot be dropped, though. A reader on one thread may load `g_current`, be descheduled, and stay away while another thread completes a store into the other slot and begins a further one, which rewrites the slot being read. The per-slot count catches exactly that: it is odd, or it differs after the copy, and the copy is discarded. Each retry loads `g_current` again, so it moves on to the slot that is whole by then instead of insisting on the old one.

The memory ordering follows the existing pattern within a slot: a relaxed increment, a release fence, relaxed word stores and a release increment, matched by the reader's acquire load, acquire fence and relaxed recheck. The new link is the release store of `g_current` paired with an acquire load, so a reader sent to a slot also sees its finished contents. The storer may load `g_current` relaxed, because only the holder of `g_storing` changes it, and taking that flag synchronises with the previous holder. The words are still accessed only through `publishWords` and `copyWords`.

The bound on reading stays at 1000 attempts, and giving up still produces the same error line and a false result. What changes is when that can happen: only if stores on other threads keep overtaking the copy. A small difference is that the reader now yields after any failed look, including one where the count changed during the copy, whereas today it yields only on an odd count. That is harmless, since `sched_yield` is already called on this path.

There is one visible trade-off. Today a reader that meets a store in progress on another thread may wait for it and write the new values; now it writes the table stored before. If a user id is being replaced at the moment of the crash, the record can carry the old one. I consider that right, because the store call has not returned, and slightly old information is worth more than none. The records still all come from one store, and so does the folder.

The very first store is different, because there is no earlier table to fall back on. `g_ready` is set only after the publication, so a crash during that store still makes the function return false before any copying. The reset for tests clears `g_ready` and now sets the size of both slots to 0. It can leave `g_current` where it is, because the next store fills the opposite slot and either slot works as a starting point.

The cost is memory: a second array of 65536 bytes for the records and another of `PATH_MAX` bytes for the folder, both static and zero-initialised, so nothing is allocated at crash time. Storing still does one copy into the shared words. I put the publication and the copying into helpers next to the word functions, so that the two halves of the protocol can be read together, and the two public functions keep their signatures and remaining flow. The comment that describes the lock and the one about interrupted stores both have to change, as they would otherwise describe a single table.

A test should store one table, then have a thread store in a loop while signals are directed at that same thread, with a handler that calls `WFCrashTimeValuesWrite`. Every such call should return true, because the storing thread is suspended for as long as the handler runs. Under the present code, a signal landing between the two increments gives false. A second check should alternate two tables whose values are recognisably different and confirm that no written set mixes them, and a third should confirm that the function still returns false after a reset.

@@ -19,16 +19,27 @@
 // Encoded as key (4) | type (1) | length (4) | data, back to back.
 constexpr size_t kHeader = 9;
 
-// A sequence lock: the storer makes the count odd, rewrites the words and
-// makes it even again; a reader copies the words and keeps the copy only
-// when the count was even and unchanged across it. The shared words are
-// touched only through relaxed atomics, so a read that races a store is a
-// discarded copy, never undefined behaviour; the fences order the words
-// against the count on weakly ordered processors.
-uint64_t g_tableWords[kWFCrashTimeValuesCapacity / sizeof(uint64_t)];
-uint64_t g_homeWords[PATH_MAX / sizeof(uint64_t)];
-std::atomic<size_t> g_tableSize{0};
-std::atomic<uint64_t> g_sequence{0};
+// The table has two slots. A storer fills the slot that is not current and
+// makes it current only once it is whole, so a crash in the middle of a
+// store still finds the table stored before it.
+//
+// A reader so slow that one store finishes and the next begins would have
+// its slot rewritten under it. A sequence lock per slot catches that: the
+// storer makes the count odd, rewrites the words and makes it even again; a
+// reader copies the words and keeps the copy only when the count was even
+// and unchanged across it. The shared words are touched only through relaxed
+// atomics, so a read that races a store is a discarded copy, never undefined
+// behaviour; the fences order the words against the count on weakly ordered
+// processors.
+struct SharedTable {
+  std::atomic<uint64_t> sequence{0};
+  std::atomic<size_t> size{0};
+  uint64_t words[kWFCrashTimeValuesCapacity / sizeof(uint64_t)] = {};
+  uint64_t homeWords[PATH_MAX / sizeof(uint64_t)] = {};
+};
+SharedTable g_tables[2];
+// The slot readers use; changed only by the storer that holds g_storing.
+std::atomic<uint32_t> g_current{0};
 std::atomic<bool> g_ready{false};
 std::atomic<bool> g_storing{false};
 
@@ -59,7 +70,46 @@
   }
 }
 
+// Puts the staged records and folder into the slot that is not current, then
+// makes it current. Only the storer that holds g_storing calls it.
+void publishStaged(size_t size) {
+  const uint32_t next = 1 - g_current.load(std::memory_order_relaxed);
+  SharedTable& table = g_tables[next];
+  table.sequence.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  publishWords(table.words, g_staging, size);
+  publishWords(table.homeWords, g_stagingHome, ::strlen(g_stagingHome) + 1);
+  table.size.store(size, std::memory_order_relaxed);
+  table.sequence.fetch_add(1, std::memory_order_release);
+  // A crash before this line leaves readers with the previous table.
+  g_current.store(next, std::memory_order_release);
+}
+
+// One look at a slot: fills g_copy and g_copyHome. False when a store was
+// rewriting the slot; the copy is then worthless.
+bool copySlot(SharedTable& table, size_t* size) {
+  const uint64_t before = table.sequence.load(std::memory_order_acquire);
+  if ((before & 1) != 0) return false;
+  size_t n = table.size.load(std::memory_order_relaxed);
+  if (n > sizeof g_copy) n = 0;
+  copyWords(g_copy, table.words, n);
+  copyWords(g_copyHome, table.homeWords, sizeof g_copyHome);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (table.sequence.load(std::memory_order_relaxed) != before) return false;
+  *size = n;
+  return true;
+}
+
 constexpr int kReadAttempts = 1000;
+
+// Copies the current table, looking up anew which slot that is each time.
+bool copyCurrentTable(size_t* size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (copySlot(g_tables[g_current.load(std::memory_order_acquire)], size)) return true;
+    ::sched_yield();
+  }
+  return false;
+}
 
 bool startsLine(const char* p, const char* begin, const char* key, size_t keyLength) {
   return (p == begin || p[-1] == '\n') && ::strncmp(p, key, keyLength) == 0;
@@ -148,12 +198,7 @@
   }
   copyText(g_stagingHome, sizeof g_stagingHome, homeDirectory != nullptr ? homeDirectory : "");
 
-  g_sequence.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  publishWords(g_tableWords, g_staging, at);
-  publishWords(g_homeWords, g_stagingHome, ::strlen(g_stagingHome) + 1);
-  g_tableSize.store(at, std::memory_order_relaxed);
-  g_sequence.fetch_add(1, std::memory_order_release);
+  publishStaged(at);
   g_ready.store(true, std::memory_order_release);
   g_storing.store(false, std::memory_order_release);
   return true;
@@ -164,23 +209,11 @@
 bool WFCrashTimeValuesWrite(tessellite::TesselLiteWriter& writer) {
   if (!WFCrashTimeValuesReady() || g_copyBusy.exchange(true)) return false;
   size_t size = 0;
-  bool consistent = false;
-  // A store interrupted by this crash on its own thread never finishes: a
-  // bounded number of looks, then the second stage writes the records.
-  for (int attempt = 0; attempt < kReadAttempts && !consistent; ++attempt) {
-    const uint64_t before = g_sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) {
-      ::sched_yield();
-      continue;
-    }
-    size = g_tableSize.load(std::memory_order_relaxed);
-    if (size > sizeof g_copy) size = 0;
-    copyWords(g_copy, g_tableWords, size);
-    copyWords(g_copyHome, g_homeWords, sizeof g_copyHome);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    consistent = g_sequence.load(std::memory_order_relaxed) == before;
-  }
-  if (!consistent) {
+  // A store interrupted by this crash on its own thread never finishes, but
+  // it leaves the current table whole. The copy fails only when stores on
+  // other threads keep overtaking it: a bounded number of looks, then the
+  // second stage writes the records.
+  if (!copyCurrentTable(&size)) {
     g_copyBusy.store(false);
     tessellite::rawLogError({" crash-time records were being changed, left to the crash routine"});
     return false;
@@ -217,5 +250,5 @@
 
 void WFCrashTimeValuesResetForTesting() {
   g_ready.store(false);
-  g_tableSize.store(0);
-}
+  for (SharedTable& table : g_tables) table.size.store(0);
+}
